When a recording cannot be opened or read, or the PNG cannot be written, the floor program exits with code 1 and prints nothing. Whoever runs it cannot tell which of the given files was at fault. An unreadable pixel file is at least named, but a missing file and one that is cut short give the same message. Please have these failures name the file on stderr. For the files being read, the message should also say why, including when the pixel file is too short. Exit codes and the printed timings should stay as they are.

There are three kinds of file here that can fail, and they are handled unevenly. If ReadPixels returns false, main prints "export-floor: cannot read" with the path and returns 1. If ReadBytes or WritePng returns false inside the timed loop, main returns 1 without a word. The recordings are the arguments from argv[3] onward, so there can be many of them, and a bare exit code of 1 does not say which one failed, or whether the PNG was the problem instead.

The cause is lost one level down as well. ReadPixels gives the same false for an fopen that fails, for a file too short to hold the two size words, and for a file with fewer pixels than those words promise. ReadBytes gives the same false for a failed open and a failed read. The reason is known inside these functions at the moment of failure, so that is where it has to be captured.

I give both readers a std::string& why parameter that they fill on failure, and leave the printing to main, which already prints the pixel file's message. Printing inside the readers would also work, but it would split the messages between the helpers and main. Letting main look at errno after the call is weaker: ReadBytes calls close and ReadPixels calls fclose before returning, and either may change errno. A short pixel file is also not a system error, so errno has nothing useful to say about it.

Inside ReadPixels, ferror separates the two situations after a short fread. If the stream has an error, strerror(errno) is the reason; otherwise the file simply ended, and the text says so. When the size words were read but the pixels are incomplete, the text includes the promised width and height, because a wrong header and a truncated body look alike and those numbers help to tell them apart. In ReadBytes a negative got means that read failed, so I take strerror(errno) there, before close.

For the PNG I only name the path. WritePng returns a bool and promises that no partial file is left when it fails, so it probably closes and removes the file on the way out. By then errno may describe something other than the original failure, and a wrong reason would be worse than none. A better message would need a change to WritePng itself, which is not worth it for this tool.

As an example, take a pixel file whose size words are 4 and 3, followed by only 10 pixels. The second fread is asked for 12 words and returns 10. Today the output is "export-floor: cannot read p.raw". With the change it is "export-floor: cannot read p.raw: the file ends before the last of its 4 x 3 pixels". For a recording b.dat that does not exist, today stderr stays empty and the exit code is 1; afterwards the code is still 1 and stderr carries "export-floor: cannot read b.dat: No such file or directory", with the last part in the system's own wording.

The measurement must not suffer from this. The why string is created once, before the loop, and is written only on failure. A successful ReadBytes gains one comparison of got with 0 and an extra reference argument, which is nothing beside the system calls it makes. Successful runs print the same two numbers in the same format on stdout. The existing pixel file message keeps its beginning and gains a colon and the reason, so only something comparing the whole line would notice.

A test should run the program with a missing recording placed after a good one, and check that stderr names the missing one and the exit code is 1. It should also cover an empty pixel file, a pixel file with too few pixels, and an output path in a folder that does not exist. A directory given as a recording is a useful case too: on Linux it opens for reading and then fails in read, which exercises the branch that a missing file does not reach.

@@ -10,41 +10,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas/bitmap.h"
 
 namespace {
 
-bool ReadPixels(const char* path, std::vector<uint32_t>& words)
+// On failure `why` holds the system's reason, or says that the file is too short.
+bool ReadPixels(const char* path, std::vector<uint32_t>& words, std::string& why)
 {
     std::FILE* in = std::fopen(path, "rb");
-    if (!in)
+    if (!in) {
+        why = std::strerror(errno);
         return false;
+    }
     uint32_t size[2];
     bool ok = std::fread(size, sizeof size, 1, in) == 1;
-    if (ok) {
+    if (!ok) {
+        why = std::ferror(in) ? std::strerror(errno) : "the file is too short to hold its width and height";
+    } else {
         words.resize(size_t(size[0]) * size[1] + 2);
         words[0] = size[0];
         words[1] = size[1];
         ok = std::fread(words.data() + 2, 4, words.size() - 2, in) == words.size() - 2;
+        if (!ok && std::ferror(in))
+            why = std::strerror(errno);
+        else if (!ok)
+            why = "the file ends before the last of its " + std::to_string(size[0]) + " x " +
+                  std::to_string(size[1]) + " pixels";
     }
     std::fclose(in);
     return ok;
 }
 
 // Every byte of the file through one buffer, as a reader that keeps nothing would read it.
-bool ReadBytes(const char* path, std::vector<char>& buffer)
+// On failure `why` holds the system's reason.
+bool ReadBytes(const char* path, std::vector<char>& buffer, std::string& why)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = std::strerror(errno);
         return false;
+    }
     ssize_t got;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
+    if (got < 0)
+        why = std::strerror(errno);  // taken here: close may change errno
     ::close(fd);
     return got == 0;
 }
@@ -60,8 +78,9 @@
         return 2;
     }
     std::vector<uint32_t> words;
-    if (!ReadPixels(argv[1], words)) {
-        std::fprintf(stderr, "export-floor: cannot read %s\n", argv[1]);
+    std::string why;
+    if (!ReadPixels(argv[1], words, why)) {
+        std::fprintf(stderr, "export-floor: cannot read %s: %s\n", argv[1], why.c_str());
         return 1;
     }
     lumvex::canvas::Bitmap picture{static_cast<int>(words[0]), static_cast<int>(words[1])};
@@ -75,12 +94,17 @@
     std::vector<char> buffer(64 * 1024);  // the reader's own read size
     for (int pass = 0; pass < 2; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 3; i < argc; ++i)
-            if (!ReadBytes(argv[i], buffer))
+        for (int i = 3; i < argc; ++i) {
+            if (!ReadBytes(argv[i], buffer, why)) {
+                std::fprintf(stderr, "export-floor: cannot read %s: %s\n", argv[i], why.c_str());
                 return 1;
+            }
+        }
         const auto read = std::chrono::steady_clock::now();
-        if (!lumvex::canvas::WritePng(picture, argv[2]))
+        if (!lumvex::canvas::WritePng(picture, argv[2])) {
+            std::fprintf(stderr, "export-floor: cannot write %s\n", argv[2]);
             return 1;
+        }
         const auto end = std::chrono::steady_clock::now();
         readMs = Ms(read - start).count();
         encodeMs = Ms(end - read).count();
